When the conversion fuzz is 0, a complex number with an infinite real part and an imaginary part of 0 is not recognised as real, so `demoteExact` leaves it complex. It should count as real, as it already does under a positive fuzz, so that exact demotion supports infinities too.

`negligibleImaginary` compares the magnitude of `im` with `session.conversionFuzz` times the magnitude of `re`. For a finite `re` and a fuzz of 0 that bound is 0, so exactly the zero imaginary parts pass. For an infinite `re` the product of 0 and infinity is NaN, every comparison with NaN is false, and even an `im` of 0 is refused. `demoteExact` sets the fuzz to 0 before its loop, so it always meets this case: a complex 5 with `im` 0 can be demoted, while a complex infinity with `im` 0 comes back unchanged.

I want the fix in `negligibleImaginary` itself, because the loops over complex results use the same function to decide whether a result is real, and they should agree with conversion when the session's fuzz is 0. Running `demoteExact` with a tiny positive fuzz instead would give up its exactness: the bound for an infinite `re` would then be infinite, and an `im` of 5 would pass. Accepting every `im` of 0 before looking at `re` would be shorter, but it would also start accepting a NaN real part, which is refused today under any fuzz. So the special case applies only when `re` is infinite and the fuzz is 0, and there it asks for `im == 0`.

With a fuzz of 0, `re` infinite and `im` 0, the present comparison gives false and the new test gives true. With `im` 5 instead, both give false. With a fuzz of 1e-10, `re` infinite and `im` 0, the bound is infinite and the answer is true both before and after. A negative infinity behaves like a positive one, a negative zero in `im` equals 0, and a NaN in `im` is still refused.

In `demoteExact`, the boolean and integer attempts should still refuse an infinity because it is out of their range, so the float attempt is the one that succeeds. The comment there should state this outcome, and that a NaN real part keeps the array complex. A test should pin down that a complex infinity of either sign with `im` 0 demotes to `T_FLOAT` with its value intact, and that the same infinity with `im` 5, or a NaN real part with `im` 0, stays `T_COMPLEX`.

@@ -60,8 +60,12 @@
     return std::fabs(a - b) <= session.conversionFuzz * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// Measured against the real part, so with re = 0 only im = 0 passes.
+// Measured against the real part, so with re = 0 only im = 0 passes. A fuzz of 0 demands im = 0 for
+// every re, the infinities included; a NaN in either part is never negligible.
 bool negligibleImaginary(double re, double im) {
+    // Here the bound below would be 0 times infinity, a NaN, which refuses even an im of 0. Under a
+    // positive fuzz the bound is infinite and needs no such care.
+    if (session.conversionFuzz == 0 && std::isinf(re)) return im == 0;
     return std::fabs(im) <= session.conversionFuzz * std::fabs(re);
 }
 
@@ -164,6 +168,9 @@
     Value z = x;
     // Narrowest type first: 1.0 0.0 becomes boolean, 1.0 2.0 integer, and 2.5 stays float. An
     // empty array becomes boolean, and a value that fits none of the three comes back as x.
+    // A complex array whose imaginary parts are all 0 is demoted as its real parts allow: an
+    // infinity among them is out of range for boolean and integer, so the array becomes float,
+    // while a NaN real part keeps it complex.
     for (uint32_t t : {T_BOOL, T_INT, T_FLOAT}) {
         Value c;
         if (convertTo(t, x, c)) {
